The options dialog tests press OK, Apply and Cancel with the mouse only, try Escape and Ctrl+Tab from a single button each, and never close the window directly. A keyboard user's path through the dialog could break unnoticed. We want the three buttons covered with the Space key as well, Escape and Ctrl+Tab covered from each of them, and closing the window covered as a cancel. The tests should also pin how often the dialog raises OptionsChanged, that a cancelled dialog is really deleted, and which keys its key preview claims.

The parameterised test ShowTheirMessagesInOrder is the main check of what the dialog's commands do. It opens the dialog, sends one QTest::mouseClick to the button named by the parameter, and compares the recorded prompts and the visibility afterwards. The click is hard-wired in the test body and ButtonCase has no say in it, so the mouse is the only input device these three commands are tested with.

That matters because the dialog treats keys specially. frmOptions documents that it previews every key before the control that has the focus sees it, and that it uses only Ctrl+Tab. If that preview ever swallowed Space, OK, Apply and Cancel would stop working from the keyboard while every mouse case still passed.

The natural solution is to make the way of pressing a second parameter. I add an Activation enum with Mouse and Space, and a small activate helper that turns it into the matching QTest call. The suite then takes a std::tuple of ButtonCase and Activation, and ::testing::Combine builds the product. The three button cases become six runs, and the expected prompts are still written once per button.

I consider putting the activation into ButtonCase itself, but that would mean writing each prompt list twice, once per device. The point of the test is that the device makes no difference, and Combine states exactly that. A separate test for Space would have the same duplication and could drift away from the mouse version.

I choose Space rather than Enter on purpose. A QPushButton reacts to Space in any window, whereas its reaction to Enter depends on its default or autoDefault state. How the dialog sets those properties still has to be checked, so I do not want an expectation to rest on them.

The second gap is the signal. The present test infers the change notification from ChangedPrompt, which is the chart's answer and not the dialog's own behaviour. A QSignalSpy on frmOptions::OptionsChanged measures the dialog directly. ButtonCase gets a changes count: 1 for cmdOK, 1 for cmdApply and 0 for cmdCancel.

Take cmdApply as an example. Today it has one run, by mouse, which expects ChangedPrompt followed by ApplyPrompt and an open dialog. With the new parameters it has two runs, and the Space run expects the same two prompts in the same order, one OptionsChanged and a dialog that is still visible. For cmdCancel both runs expect an empty prompt list, no signal and a closed dialog.

The spy also makes the test with two charts more precise. It expects two change notices followed by ApplyPrompt, but two notices could in principle come from one signal heard by two charts or from two signals heard by one chart. Expecting exactly one OptionsChanged for the one Apply click rules out the second explanation.

EscapeCancels has two weaknesses. It sends the key to cmdApply only, and it accepts a dialog that is either deleted or merely hidden. Suppose the dialog were hidden but never deleted: dialog.isNull() would be false, !dialog->isVisible() would be true, and the present check would pass. Requiring isNull() alone makes that case fail, and it fits the documented behaviour that the dialog deletes itself when closed.

For Escape I loop over the three buttons inside one test and open a new dialog in each round. This works because deleteClosedWidgets runs before the next round, so no closed dialog is left over. SCOPED_TRACE adds the button name to any failure, which a plain loop would otherwise hide. Each round also expects no OptionsChanged and no message box.

Closing the window itself is a separate route that no button is involved in, so it gets its own short test. It calls close(), flushes the deferred deletions, and expects the same outcome as a cancel: the dialog is gone, nothing was signalled, and no box was shown. It also expects chart->optionsDialog() to be null, because the chart promises to return the dialog only while it is open.

Ctrl+Tab is tested from cmdOK only, although the preview is meant to work whichever control has the focus. I run the full round of 1, 2, 3 and 0 once for each button. Every round ends on tab 0, so the next round starts where the comment says, and the Ctrl+Shift+Tab check that follows still begins from tab 0.

The return value of previewKey has no test of its own, and it decides whether the focused control still receives the key. The new test expects true for Ctrl+Tab with the selection moving to tab 1. It then expects false for plain Tab, Shift+Tab, Ctrl+Shift+Tab, Ctrl+Shift+Backtab, Space and Escape, with the selection staying on tab 1. I start these from tab 1 rather than tab 0 so that a wrong step in either direction, or a reset to the first tab, shows up.

Two side effects deserve a mention. The numeric suffixes of the parameterised tests now run over six combinations instead of three, so a filter that picks the second or third of them by number would select a different case. In return, the printed parameter names both the button and the way it was pressed. The new includes are QSignalSpy, which belongs to the Qt Test module already in use here, and the standard tuple header.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChartProbe.h"
@@ -41,6 +43,26 @@
 {
     // Looks the button up by its objectName. It yields nullptr when no child has that name.
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The objectNames of the dialog's three command buttons.
+constexpr const char* ButtonNames[] = {"cmdOK", "cmdApply", "cmdCancel"};
+
+// How a test presses a button: with the left mouse button or with the Space key.
+enum class Activation { Mouse, Space };
+
+// Lets gtest show the activation by name in failure output.
+void PrintTo(Activation activation, std::ostream* out)
+{
+    *out << (activation == Activation::Mouse ? "by mouse" : "by Space key");
+}
+
+void activate(QPushButton* target, Activation activation)
+{
+    if (activation == Activation::Mouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Space);
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -89,48 +111,74 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// One button case: the button's objectName, the prompts expected in order, and whether the dialog
-// is still visible afterwards.
+// One button case: the button's objectName, the prompts expected in order, how often the dialog
+// raises OptionsChanged, and whether the dialog is still visible afterwards.
 struct ButtonCase {
     const char* button;
     std::vector<std::string> prompts;
+    int changes;
     bool staysOpen;
 };
 
 // Lets gtest show the button name for a parameter in test names and failure output.
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button; }
 
-class OptionsDialogButtons : public OptionsDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+class OptionsDialogButtons : public OptionsDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<ButtonCase, Activation>> {};
 
 TEST_P(OptionsDialogButtons, ShowTheirMessagesInOrder)
 {
+    const auto& [buttonCase, activation] = GetParam();
     // OK and Cancel close and delete the dialog. A QPointer then turns null instead of dangling.
     QPointer<frmOptions> dialog = &openedDialog();
-
-    QTest::mouseClick(button(*dialog, GetParam().button), Qt::LeftButton);
+    QSignalSpy changes(dialog.data(), &frmOptions::OptionsChanged);
+
+    activate(button(*dialog, buttonCase.button), activation);
     deleteClosedWidgets();
 
-    EXPECT_EQ(boxes.prompts(), GetParam().prompts);
+    EXPECT_EQ(boxes.prompts(), buttonCase.prompts);
     for (const auto& box : boxes.shown)
         EXPECT_EQ(box.style, msgbox::OKOnly);
+    EXPECT_EQ(changes.count(), buttonCase.changes);
     // Counts as open only when the dialog still exists and is visible.
-    EXPECT_EQ(!dialog.isNull() && dialog->isVisible(), GetParam().staysOpen);
+    EXPECT_EQ(!dialog.isNull() && dialog->isVisible(), buttonCase.staysOpen);
 }
 
 // OK shows its own prompt before the change notice, Apply shows it after, and Cancel shows
-// nothing.
-INSTANTIATE_TEST_SUITE_P(, OptionsDialogButtons,
-                         ::testing::Values(ButtonCase{"cmdOK", {OkPrompt, ChangedPrompt}, false},
-                                           ButtonCase{"cmdApply", {ChangedPrompt, ApplyPrompt}, true},
-                                           ButtonCase{"cmdCancel", {}, false}));
+// nothing. The mouse and the Space key must give the same result.
+INSTANTIATE_TEST_SUITE_P(
+    , OptionsDialogButtons,
+    ::testing::Combine(::testing::Values(ButtonCase{"cmdOK", {OkPrompt, ChangedPrompt}, 1, false},
+                                         ButtonCase{"cmdApply", {ChangedPrompt, ApplyPrompt}, 1, true},
+                                         ButtonCase{"cmdCancel", {}, 0, false}),
+                       ::testing::Values(Activation::Mouse, Activation::Space)));
 
 TEST_F(OptionsDialogTest, EscapeCancels)
 {
+    // Whichever button receives Escape, the dialog closes without showing a box.
+    for (const char* name : ButtonNames) {
+        SCOPED_TRACE(name);
+        QPointer<frmOptions> dialog = &openedDialog();
+        QSignalSpy changes(dialog.data(), &frmOptions::OptionsChanged);
+        QTest::keyClick(button(*dialog, name), Qt::Key_Escape);
+        deleteClosedWidgets();
+        // Deleted, not merely hidden.
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(OptionsDialogTest, ClosingTheWindowCancels)
+{
     QPointer<frmOptions> dialog = &openedDialog();
-    // Escape is sent to the Apply button, yet the dialog closes without showing a box.
-    QTest::keyClick(button(*dialog, "cmdApply"), Qt::Key_Escape);
+    QSignalSpy changes(dialog.data(), &frmOptions::OptionsChanged);
+    // Closes the window itself, without going through any of the buttons.
+    dialog->close();
     deleteClosedWidgets();
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(chart->optionsDialog(), nullptr);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -144,7 +192,10 @@
     clickPlottingArea(*second);
     EXPECT_EQ(second->optionsDialog(), &dialog);
 
+    QSignalSpy changes(&dialog, &frmOptions::OptionsChanged);
     QTest::mouseClick(button(dialog, "cmdApply"), Qt::LeftButton);
+    // The dialog raises the signal once, although two charts answer it.
+    EXPECT_EQ(changes.count(), 1);
 
     // Two charts share the dialog, so Apply brings one change notice per chart, then the Apply
     // prompt.
@@ -185,6 +236,36 @@
     return selected;
 }
 
+TEST_F(OptionsDialogTest, KeyPreviewTakesCtrlTabAndLeavesOtherKeys)
+{
+    frmOptions& dialog = openedDialog();
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("tbsOptions"));
+    ASSERT_NE(tabs, nullptr);
+
+    EXPECT_TRUE(dialog.previewKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    struct OtherKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // These are left to the focused control, and the selection stays on tab 1.
+    const std::vector<OtherKey> others{
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const OtherKey& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(dialog.previewKey(other.key, other.modifiers));
+        EXPECT_EQ(tabs->currentIndex(), 1);
+    }
+}
+
 TEST_F(OptionsDialogTest, TabsShowTheirPageAndCtrlTabCycles)
 {
     frmOptions& dialog = openedDialog();
@@ -199,12 +280,15 @@
     }
     EXPECT_EQ(selectedPage(dialog), 0);
 
-    // Starting on tab 0, Ctrl+Tab sent to the OK button moves to tabs 1, 2 and 3, and the fourth
-    // press wraps back to 0.
-    for (int expected : {1, 2, 3, 0}) {
-        QTest::keyClick(button(dialog, "cmdOK"), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), expected);
-        EXPECT_EQ(selectedPage(dialog), expected);
+    // One full round for each button: starting on tab 0, Ctrl+Tab sent to the button moves to tabs
+    // 1, 2 and 3, and the fourth press wraps back to 0, where the next round starts.
+    for (const char* name : ButtonNames) {
+        SCOPED_TRACE(name);
+        for (int expected : {1, 2, 3, 0}) {
+            QTest::keyClick(button(dialog, name), Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), expected);
+            EXPECT_EQ(selectedPage(dialog), expected);
+        }
     }
 
     // Ctrl+Shift+Backtab followed by Ctrl+Shift+Tab must leave the selection on tab 0.
